The SMTP client that opens the connection is used directly in just one test, for implicit TLS with a valid certificate, plus a clear-text attempt on the same server. Untested are connecting again after a goodbye, recovering after a refused connection, saying goodbye when the client is destroyed, and the ways implicit TLS can fail. No test holds a server to exactly TLS 1.2, the oldest version the client should accept. Please cover these cases against the local servers, so that a regression in the client shows up here. The present checks must stay as they are.

The one test that drives ClienteSmtp by hand is TlsDesdeElPrimerByte. It sets Host, Port, UseTLS and Timeout on a client, calls Connect, expects Connected to be true, calls Disconnect and expects it to be false. Then it makes a second client, plano, points it at the same server in clear and expects ErrorSmtp. That covers one good path and one bad path of the class.

The header promises more than that. The destructor disconnects, Disconnect does nothing when there is no connection, and a failed connection raises ErrorSmtp carrying the number of the transfer library. The dialog's function pruebo_conexion_smtp probably makes a fresh client for each call, so it would never notice a client that is left unusable after its first goodbye or after a failure. Those promises have to be tested on the object itself.

I considered adding more rows to the tests that go through pruebo_conexion_smtp. That does not work for implicit TLS, because tls_smtp chooses it only for port 465 and the test server listens on a port known only at run time. The comment in TlsDesdeElPrimerByte says the same and sets the mode directly on the client. Going through the class is therefore the only way to reach those failures without binding a privileged port.

Several tests now need the same four assignments, so I put them in a helper, apunto, which takes the client, the server and the protection. The client's copy constructor is deleted, so filling in the caller's object is the simplest form. TlsDesdeElPrimerByte uses the helper too. Its first client keeps the 3000 ms timeout, because the helper sets that value. The plano client still gets its own 1000 ms, assigned after the helper has run, so the comment about one second remains true.

The second helper, falla_al_conectar, is for connections that must fail. It catches ErrorSmtp alone, checks that codigo() is not 0 and that Connected() is false, and returns the text. If Connect returns normally, it records a failure. Any other exception type passes through and fails the test, which is right because the header reserves ErrorSmtp for a failed connection. Putting the two checks in the helper means that each refusal made through it is tested for the same state.

The reuse test starts with a client that has never connected. Connected() must be false, and Disconnect() must leave the server at 0 connections. Then it connects and says goodbye twice. With i equal to 1 the server must have counted 1 connection, and with i equal to 2 it must have counted 2. The verbs must be EHLO, QUIT, EHLO, QUIT. A client that kept its old handle and never really reconnected would fail on the count in the second round.

The destructor test connects inside an inner block and never calls Disconnect. Before the block ends, the server must have no QUIT. After it ends, the verbs must be exactly EHLO and QUIT. I check the state before the block ends as well, because otherwise a client that said goodbye straight after connecting would also pass.

The recovery test first points the client at puerto_cerrado(), where nothing listens. The text must begin with "No se pudo conectar con el servidor de correo 127.0.0.1:" followed by that port. The dialog's messages show the same sentence after "Error : ", and the header says that this prefix is added to the message, so the client's own text should start without it. Then only Port changes and the same object must connect. I create the server before asking for the closed port, so the system cannot give the server the port that was just released.

For implicit TLS I want two kinds of failure. The first is a server that does not speak TLS at all. One in Saludo mode sends a plain greeting where the handshake should come, and one in Mudo mode says nothing. Both must end in ErrorSmtp, and neither may have received an EHLO. I leave the exact wording open, because the library may report these two cases differently and I have no firm ground for a fixed text. I only require that the text is not empty. The timeout is 1000 ms so that the silent server does not hold the test for long.

The second kind is a certificate that does not fit. As with STARTTLS, there are two cases: a certificate that is not trusted, reached as 127.0.0.1, and a trusted one reached as localhost although it names only the address. The text must start with "El certificado del servidor de correo " and the server must not have received an EHLO. With the untrusted certificate, the present test never gets that far, because it calls confio() before building the server and so only sees the good result.

I deliberately do not check versiones_tls() or fallos_tls() in that certificate test. The library may verify the host name only once the handshake is complete, in which case the server rightly notes a version for the localhost case. The server also counts its failures on its own thread, so reading that counter straight after the exception could be a race. The absence of EHLO does not depend on either detail, and it is the fact that matters for the client.

The lower limit of the TLS version needs a positive case next to TlsAnteriorA12SeRechaza. Without one, a client that demanded TLS 1.3 could still satisfy that refusal. I set version_tls_maxima to TLS1_2_VERSION and connect once with STARTTLS and once with implicit TLS. In each case versiones_tls() must be exactly {"TLSv1.2"}. If the client's minimum were raised by mistake to 1.3, the two sides would share no version, Connect would throw and the test would fail.

Where a test loops over cases, a new server is built for each one, so the commands and versions belong to that attempt alone. The TLS 1.2 test and the certificate test also use SCOPED_TRACE with the name of the case, because a failure recorded by a bare check or inside falla_al_conectar would otherwise not say which row it came from. The test with the two servers that do not speak TLS adds the mode as a number for the same reason.

The opening comment of the file describes it as the connection test against local servers. I extend it to say that the client is also driven directly, since that is now a good part of the content. The existing expectations on cliente and plano stay the same, and the new tests need no further headers, because the client, the server and the OpenSSL version constants are already in use here.

@@ -1,5 +1,6 @@
 // The SMTP connection test against local mail servers on 127.0.0.1: plain, silent, closing at
-// once, with STARTTLS and with TLS from the first byte.
+// once, with STARTTLS and with TLS from the first byte. The client behind the test is also driven
+// directly, for what a single run of the test does not show.
 #include "network/prueba_smtp.h"
 #include "support/bases_prueba.h"
 #include "support/certificado_servidor_prueba.h"
@@ -66,6 +67,32 @@
     for (const std::string& c : comandos)
         r.push_back(c.substr(0, c.find(' ')));
     return r;
+}
+
+// Points the client at the server. ClienteSmtp cannot be copied, so the caller's own object is
+// filled in.
+void apunto(ClienteSmtp& cliente, const ServidorSmtpPrueba& s, TlsSmtp tls)
+{
+    cliente.Host = QStringLiteral("127.0.0.1");
+    cliente.Port = s.puerto();
+    cliente.UseTLS = tls;
+    cliente.Timeout = 3000;
+}
+
+// The text of a connection that must fail. An exception other than ErrorSmtp goes through and
+// fails the test.
+QString falla_al_conectar(ClienteSmtp& cliente)
+{
+    try {
+        cliente.Connect();
+    } catch (const ErrorSmtp& e) {
+        // 0 is the transfer library's success, so no failure may carry it.
+        EXPECT_NE(e.codigo(), 0);
+        EXPECT_FALSE(cliente.Connected());
+        return e.texto();
+    }
+    ADD_FAILURE() << "conectado: " << cliente.Host.toStdString();
+    return QString();
 }
 
 // A certificate for 127.0.0.1, trusted by the program only when asked.
@@ -194,6 +221,54 @@
     EXPECT_EQ(mudo.conexiones(), 1);
 }
 
+TEST(ClienteSmtpDirecto, SeConectaDeNuevoTrasDespedirse)
+{
+    ServidorSmtpPrueba servidor(ModoSmtp::Saludo);
+    ClienteSmtp cliente;
+    apunto(cliente, servidor, TlsSmtp::Ninguno);
+    // Without a connection there is nobody to say goodbye to.
+    EXPECT_FALSE(cliente.Connected());
+    cliente.Disconnect();
+    EXPECT_EQ(servidor.conexiones(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        cliente.Connect();
+        EXPECT_TRUE(cliente.Connected()) << i;
+        cliente.Disconnect();
+        EXPECT_FALSE(cliente.Connected()) << i;
+        EXPECT_EQ(servidor.conexiones(), i);
+    }
+    EXPECT_EQ(verbos(servidor.comandos()), (std::vector<std::string>{"EHLO", "QUIT", "EHLO", "QUIT"}));
+}
+
+TEST(ClienteSmtpDirecto, AlDestruirseSeDespide)
+{
+    ServidorSmtpPrueba servidor(ModoSmtp::Saludo);
+    {
+        ClienteSmtp cliente;
+        apunto(cliente, servidor, TlsSmtp::Ninguno);
+        cliente.Connect();
+        EXPECT_FALSE(hay_comando(servidor.comandos(), "QUIT"));
+    }
+    EXPECT_EQ(verbos(servidor.comandos()), (std::vector<std::string>{"EHLO", "QUIT"}));
+}
+
+TEST(ClienteSmtpDirecto, TrasUnaFallaPuedeConectarse)
+{
+    // The server takes its port first, so the closed port cannot be the same one.
+    ServidorSmtpPrueba servidor(ModoSmtp::Saludo);
+    ClienteSmtp cliente;
+    apunto(cliente, servidor, TlsSmtp::Ninguno);
+    cliente.Port = puerto_cerrado();
+    const QString texto = falla_al_conectar(cliente);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("No se pudo conectar con el servidor de correo 127.0.0.1:")
+                                 + QString::number(cliente.Port)))
+        << texto.toStdString();
+    cliente.Port = servidor.puerto();
+    cliente.Connect();
+    EXPECT_TRUE(cliente.Connected());
+    EXPECT_EQ(servidor.conexiones(), 1);
+}
+
 // This server greets normally but offers no STARTTLS. With validation on, the test must stop there
 // instead of carrying on in clear.
 TEST(PruebaSmtp, ConValidacionUnServidorSinTlsSeRechaza)
@@ -208,6 +283,19 @@
     // Neither a login nor a mail may have been started over the unprotected connection.
     EXPECT_FALSE(hay_comando(servidor.comandos(), "AUTH"));
     EXPECT_FALSE(hay_comando(servidor.comandos(), "MAIL"));
+}
+
+// One server greets in clear where the handshake should come, the other says nothing.
+TEST(ClienteSmtpDirecto, TlsDesdeElPrimerByteContraServidoresSinTls)
+{
+    for (const ModoSmtp modo : {ModoSmtp::Saludo, ModoSmtp::Mudo}) {
+        ServidorSmtpPrueba servidor(modo);
+        ClienteSmtp cliente;
+        apunto(cliente, servidor, TlsSmtp::Implicito);
+        cliente.Timeout = 1000;
+        EXPECT_FALSE(falla_al_conectar(cliente).isEmpty()) << static_cast<int>(modo);
+        EXPECT_FALSE(hay_comando(servidor.comandos(), "EHLO")) << static_cast<int>(modo);
+    }
 }
 
 TEST_F(ConCertificado, StarttlsConCertificadoDeConfianza)
@@ -256,6 +344,32 @@
     }
 }
 
+// The oldest version accepted: a server that goes no higher than TLS 1.2 is still good.
+TEST_F(ConCertificado, Tls12SeAcepta)
+{
+    confio();
+    opciones.version_tls_maxima = TLS1_2_VERSION;
+    const struct {
+        const char* caso;
+        ModoSmtp modo;
+        TlsSmtp tls;
+    } casos[] = {
+        {"STARTTLS", ModoSmtp::Starttls, TlsSmtp::Requerido},
+        {"desde el primer byte", ModoSmtp::TlsImplicito, TlsSmtp::Implicito},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        opciones.modo = c.modo;
+        ServidorSmtpPrueba servidor(opciones);
+        ClienteSmtp cliente;
+        apunto(cliente, servidor, c.tls);
+        cliente.Connect();
+        EXPECT_TRUE(cliente.Connected());
+        cliente.Disconnect();
+        EXPECT_EQ(servidor.versiones_tls(), std::vector<std::string>{"TLSv1.2"});
+    }
+}
+
 TEST_F(ConCertificado, TlsAnteriorA12SeRechaza)
 {
     confio();
@@ -282,10 +396,7 @@
     // tls_smtp gives implicit TLS for port 465, and this server's port is known only at run time,
     // so the mode is set directly on the client.
     ClienteSmtp cliente;
-    cliente.Host = QStringLiteral("127.0.0.1");
-    cliente.Port = servidor.puerto();
-    cliente.UseTLS = TlsSmtp::Implicito;
-    cliente.Timeout = 3000;
+    apunto(cliente, servidor, TlsSmtp::Implicito);
     cliente.Connect();
     EXPECT_TRUE(cliente.Connected());
     cliente.Disconnect();
@@ -298,11 +409,36 @@
 
     // The same server reached in clear does not pass for a mail server.
     ClienteSmtp plano;
-    plano.Host = QStringLiteral("127.0.0.1");
-    plano.Port = servidor.puerto();
+    apunto(plano, servidor, TlsSmtp::Ninguno);
     // The server waits for a TLS handshake while this client waits for a greeting, so the timeout
     // bounds the wait to one second.
     plano.Timeout = 1000;
     EXPECT_THROW(plano.Connect(), ErrorSmtp);
     EXPECT_FALSE(plano.Connected());
 }
+
+// With TLS from the first byte a refused certificate ends the connection before any greeting is
+// answered.
+TEST_F(ConCertificado, TlsDesdeElPrimerByteRechazaCertificadosQueNoValen)
+{
+    opciones.modo = ModoSmtp::TlsImplicito;
+    const struct {
+        const char* caso;
+        bool confiado;
+        const char* host;
+    } casos[] = {
+        {"no es de confianza", false, "127.0.0.1"},
+        {"es de otra dirección", true, "localhost"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        confio_en_certificado(c.confiado ? opciones.certificado : QString());
+        ServidorSmtpPrueba servidor(opciones);
+        ClienteSmtp cliente;
+        apunto(cliente, servidor, TlsSmtp::Implicito);
+        cliente.Host = QString::fromUtf8(c.host);
+        const QString texto = falla_al_conectar(cliente);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("El certificado del servidor de correo "))) << texto.toStdString();
+        EXPECT_FALSE(hay_comando(servidor.comandos(), "EHLO"));
+    }
+}
